The image fuzz target builds pictures only by handing a decoded QImage to the constructor. loadFromData, which fills a picture from raw blue, green, red, alpha bytes and takes a pixel count, gets no input from it. We want the decoded picture's pixels to go through loadFromData too, for the byte, float and double pictures, including data that ends before the picture does. Supplied pixels must match QImage::pixel, missing ones must be 0, and the picture must end up 24-bit at its old size. Existing inputs should keep their two-byte prefix and their present checks.

The target decodes the bytes with QImage::fromData, builds an ImageProcess and an ImageProcessFloat from the resulting QImage, and compares both with QImage::pixel through checkPixels. That covers one way into the image planes, the constructor. The class has another, loadFromData, which takes a bare pointer and a pixel count. Its contract is precise: the bytes come in the order blue, green, red, alpha, at most count pixels are read, pixels beyond the data are 0, and the picture becomes 24-bit with an alpha plane. A function that takes a pointer and a separate length is a natural thing to fuzz, so I want it in this target.

The decoded QImage already gives me everything I need. I can write its pixels out as raw bytes, load them into a picture of the same size, and expect the colours that QImage::pixel returns. The alternative is to pass the fuzzer's own bytes straight to loadFromData. That would need a width and a height from somewhere, so the input layout would change and existing inputs would mean something else. Starting from the decoded picture keeps the layout of two amount bytes followed by the picture.

The short case needs a number that the fuzzer can steer. I take it from threshold, which is data[1] and lies between 0 and 255. The count is 1 + (total - 1) * threshold / 255 in integer arithmetic, where total is width times height. A threshold of 0 gives one pixel and 255 gives the whole picture. I keep the count at 1 or more on purpose, because the contract does not say what an empty block with a possibly null pointer should do. A null image has already returned by then, so total is at least 1 and the subtraction is safe.

Take a 2 x 2 picture with a second byte of 128. Today its four pixels are compared after construction and loadFromData is never called. With the new check, the count is 1 + 3 * 128 / 255, which is 2, so the raw block holds 8 bytes. Pixels (0, 0) and (1, 0) must equal image.pixel, while (0, 1) and (1, 1) must have colour 0 and alpha 0. With a second byte of 255 the count is 4, and all four pixels must match.

For a single colour, suppose image.pixel returns 0x80FF4020. The raw bytes are then 0x20, 0x40, 0xFF and 0x80. After loading, getPixel must return 0xFF4020 and the alpha plane must hold 128. If the loader swapped red and blue, getPixel would return 0x2040FF and check would abort. I write the four bytes one at a time with qBlue, qGreen, qRed and qAlpha instead of copying QImage's own memory. This way the order in the test is the documented one, and the source format of the decoded image does not matter.

The raw block is a vector of exactly count * 4 bytes. If I passed the full picture's bytes with a smaller count, a loader that read too far would still be inside valid memory, and only the zero check might notice it. With a block that ends at the last supplied pixel, a build with the address sanitizer can also report the read itself.

The picture's starting state matters as well. If it started black, the zero check on colours would pass even when the loader left the remaining pixels untouched. So I start from a filled picture: 0xFFFFFF for depth 24 and 0xFF for depth 8. The depth 8 start also makes the 24-bit requirement meaningful, because that picture has to change its depth. I leave out depth 1, since its fill value has a different meaning and it would add little to the depth 8 case.

The comparison of one pixel, colour by getPixel and alpha by the plane, already stands inside checkPixels. The new check needs the same comparison, but with an expected value that is sometimes 0 instead of the image's pixel. I therefore move those two comparisons into a function of their own that takes the expected QRgb. It indexes the alpha plane by picture.width() where the present code uses image.width(). checkPixels has already required the two to be equal, so its meaning stays the same. The new check also compares the size before it looks at any pixel.

loadFromData also returns a bool, and its declaration does not say what that value means, in particular for short data. I do not assert it, because that would turn a guess into a requirement. The depth, the size and the pixels are documented, so those are what the check pins down. The format argument is documented as unused, so a null pointer serves there.

loadFromData is a member of the template and not one of the operations restricted to 8-bit samples, so the same check works for ImageProcess, ImageProcessFloat and ImageProcessDouble. I run the byte picture from both starting depths and the other two from depth 24. Each run is linear in the number of pixels, like the comparisons already there, so the extra cost per input should be modest. The comments at the top and beside the two leading bytes have to mention the new step and the second use of the threshold byte.

@@ -1,9 +1,11 @@
 // Arbitrary bytes decoded by QImage::fromData, read into image planes of bytes
-// and floats, checked pixel by pixel against QImage::pixel, then put through the
-// point operations, the recolouring and the blur.
+// and floats, checked pixel by pixel against QImage::pixel, loaded again from
+// raw pixel bytes that may end early, then put through the point operations, the
+// recolouring and the blur.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -36,14 +38,51 @@
 }
 
 template <typename Picture>
+void checkPixel(const Picture& picture, int x, int y, QRgb expected)
+{
+    check(picture.getPixel(x, y) == int(expected & 0xFFFFFF));
+    check(int(picture.alpha()[size_t(y) * size_t(picture.width()) + size_t(x)]) == qAlpha(expected));
+}
+
+template <typename Picture>
 void checkPixels(const Picture& picture, const QImage& image)
 {
     check(picture.width() == image.width() && picture.height() == image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            checkPixel(picture, x, y, image.pixel(x, y));
+}
+
+// The image's first count pixels, row after row, as blue, green, red and alpha
+// bytes. The block ends with the last of them, so a read past the count leaves it.
+std::vector<unsigned char> rawPixels(const QImage& image, size_t count)
+{
+    const size_t width = size_t(image.width());
+    std::vector<unsigned char> raw(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        const QRgb color = image.pixel(int(i % width), int(i / width));
+        raw[i * 4] = static_cast<unsigned char>(qBlue(color));
+        raw[i * 4 + 1] = static_cast<unsigned char>(qGreen(color));
+        raw[i * 4 + 2] = static_cast<unsigned char>(qRed(color));
+        raw[i * 4 + 3] = static_cast<unsigned char>(qAlpha(color));
+    }
+    return raw;
+}
+
+// Loads the first count pixels over a white picture of the given depth (8 or
+// 24): those pixels are the image's, the ones beyond the data are 0.
+template <typename Picture>
+void checkRawData(const QImage& image, int depth, size_t count)
+{
+    std::vector<unsigned char> raw = rawPixels(image, count);
+    Picture picture(depth, image.width(), image.height(), depth == 8 ? 0xFF : 0xFFFFFF, nullptr);
+    picture.loadFromData(raw.data(), int(count), nullptr);
+    check(picture.depth() == 24);
+    check(picture.width() == image.width() && picture.height() == image.height());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb expected = image.pixel(x, y);
-            check(picture.getPixel(x, y) == int(expected & 0xFFFFFF));
-            check(int(picture.alpha()[size_t(y) * size_t(image.width()) + size_t(x)]) == qAlpha(expected));
+            const bool supplied = size_t(y) * size_t(image.width()) + size_t(x) < count;
+            checkPixel(picture, x, y, supplied ? image.pixel(x, y) : QRgb(0));
         }
     }
 }
@@ -54,7 +93,8 @@
 {
     if (size < 2)
         return 0;
-    // The first two bytes choose the amounts; the rest is the picture.
+    // The first two bytes choose the amounts, the second also how many pixels the
+    // raw data holds; the rest is the picture.
     const int amount = int(int8_t(data[0])) * 3;
     const int threshold = data[1];
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 2), int(size - 2));
@@ -68,6 +108,14 @@
     checkPixels(picture, image);
     const VAruzoD::ImageProcessFloat floats(image, nullptr);
     checkPixels(floats, image);
+
+    // Raw data of one pixel at threshold 0, of the whole picture at 255.
+    const size_t total = size_t(image.width()) * size_t(image.height());
+    const size_t count = 1 + (total - 1) * size_t(threshold) / 255;
+    checkRawData<VAruzoD::ImageProcess>(image, 24, count);
+    checkRawData<VAruzoD::ImageProcess>(image, 8, count);
+    checkRawData<VAruzoD::ImageProcessFloat>(image, 24, count);
+    checkRawData<VAruzoD::ImageProcessDouble>(image, 24, count);
 
     // Brightness raises every sample by the amount, held within 0..255.
     VAruzoD::ImageProcess brighter(picture);
